The settings dialog tests promise more than they check. One comment says that every control is bound to a column of its own, yet two text controls sharing a column would go unnoticed. Please make the tests catch that, and also pin down these behaviours:
- which rate slot each rate control reads and writes
- check columns that hold something other than "S"
- switching between the two 2008 plans
- the empty code and name of a missing linked company
- a save with no settings row
- filling the row without saving it

These rules decide what lands in a company's settings, so a slip should fail a test.

The test EveryControlHasOneColumnAndNoColumnIsForgotten makes two promises in its name, and only the control half of the first one is enforced while the loop runs. Each control name is checked with controls.contains before it goes into the set, but b.column goes straight into columns. A QSet absorbs a repeated value without any sign, so a column bound twice leaves no trace there.

Take a binding table in which two Text controls both name Nombre. Under the present loop the first one inserts Nombre and the second inserts it again, the set still holds it once, and no expectation fires. In the program, whichever of the two controls is written last would win, and the user's edit in the other would be lost on saving. With the new check, the second control finds Nombre already taken and the test fails with that column's name in the message.

I cannot simply demand that columns be unique, because the rate controls share their list columns by design, as the comment under the loop says. What must be unique for a rate is the pair of column and slot. I therefore build a key called place: the plain column for ordinary controls, and the column plus the slot number for rates. The slot itself must lie between 1 and 7, which is the range the binding header documents. The columns set stays as it is, since the rest of the test probably still needs the bare names.

Unique places still do not prove that a rate control reads and writes the slot it declares. Loading or saving could be off by one in a list, or two lists could be swapped. The settings header says that a rate has a slot in one of the lists, so the natural test gives every rate control a different value and looks for it in exactly that slot.

The new rate test numbers the rate controls as it meets them in the table and gives them 101 cents, 202 cents and so on. The first becomes 1.01 and the twelfth 12.12, so both digits before the decimal point and both after it take part. These values stay short enough for the five characters that a rate has in its list; even a 28th control would get 28.28. No two controls share a value, so a swap of slots or of lists cannot cancel out.

After saving, I check each rate twice. First I split the stored column at the bar and compare the trimmed entry at slot - 1 with the rate's two-decimal text, which checks the stored form without going through the loader. Then I load a freshly opened dataset and compare the control's amount. If saving and loading made the same slot mistake, a round trip alone would accept it, whereas the raw comparison does not. I iterate over the bindings rather than composing control names, so the test does not depend on how the controls are numbered.

Check boxes have a rule with an asymmetry that deserves its own case. The header states that "S" is checked, that anything else is unchecked, and that saving writes "S" or the empty text. A column holding "N" therefore loads as false and is rewritten as empty, so it does not survive byte for byte. That is deliberate behaviour, and someone could easily break it by treating any non-empty text as true.

I run the stored values "S", "N" and the empty text through every binding of kind Check. For "N", the expected control value is a logical false and the expected column afterwards is empty. For "S", it is a logical true and the column keeps "S". I also ask for isLogical, because Value converts leniently: a loader that returned the raw text instead of a logical might still pass a plain toBool comparison.

For the plan group, what I want pinned is the change from one 2008 marker to the other, in both directions. Starting from "S", the group shows entry 1; choosing the other plan means entry 2, and the column must then read "G". Starting from "G", the same steps must end at "S". The test calls planEntry directly as well, and checks that a missing marker gives 0, the hidden group. Entry and marker are tied together through a two-element array, so the loop body states the rule once.

The test about a previous year whose file is gone looks only at the loaded control values, which are the codes, and at the two columns after saving. The companyLink function returns a name too, and its header promises that both parts are empty when the file is missing. The dialog probably shows that name beside the code, so a leftover name would mislead the user even with an empty code. I ask for both parts with the two codes the test already stores, 007 and ../, so no new setup is needed.

saveConfigRow returns false when there is no row to edit, and that answer needs a case with no row. I considered deleting the Config row, but the fixture closes the company afterwards and I would rather not leave an open company without its settings. A dataset opened on a SELECT whose condition is never true has the right columns and no rows, and the stored row stays in place. The test can then also show that this row is unchanged, that no log line was written, and that no transaction was left open.

putConfigValues is the step underneath the save, and its header requires a row in edit mode. The useful thing to pin is what it does not do: it changes the dataset's current row, while writing or dropping that row stays with the caller. After the call, the dataset shows the new name while the table still has the old one, and Cancel brings the old one back. A second pass ends in FastUpdate, after which the table has the new name and the log has no "Save config" line. That separates the filling of the row from the logged save.

Several of these cases read one Config column as text, so I add a small helper, columnText, next to wholeRow. It pastes the column name into the SQL just as setColumn probably does, and the names it gets are literals or come from the binding table. I keep the existing cases as they are instead of converting them to the helper, since that would touch lines that have nothing to do with this purpose. The comment at the top of the file gains a short account of the added coverage.

All of these expectations follow from the documented contract in the headers, and none of them needs a change in the program. The weakest point is the uniqueness check, which relies on the existing comment that each non-rate control has its own column. If that comment were wrong, the failure would name the shared column, which is exactly the information a maintainer would want.

@@ -3,8 +3,9 @@
  * round trip through loadConfigValues, which reads the open Config dataset into a map keyed by
  * control name, and saveConfigRow, which writes the map back and logs the save. The cases check
  * that the bindings are complete and unique, that a row survives a load and save byte for byte,
- * and that edited values reach their columns. They also cover foreign import paths, the older plan
- * marker, missing linked companies and a failing write.
+ * and that edited values reach their columns. They also cover the slot of each rate, check columns
+ * holding other texts, a change of plan, foreign import paths, the older plan marker, missing
+ * linked companies, a failing write, a save without a row and a row filled but not yet written.
  */
 #include "admin/configbindings.h"
 
@@ -36,6 +37,11 @@
         db().Execute(QStringLiteral("UPDATE Config SET ") + column + QStringLiteral("=?"), {value});
     }
     Row wholeRow() { return db().QueryRow(QStringLiteral("SELECT * FROM Config")); }
+    // The column as the table holds it now. Its name is pasted into the SQL too.
+    QString columnText(const QString& column)
+    {
+        return valueOf(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Config"));
+    }
 };
 
 // Every control is bound to a column of its own (the rates share their
@@ -44,10 +50,20 @@
 {
     QSet<QString> controls;
     QSet<QString> columns;
+    // What a control has for itself: its column, or for a rate one slot of the list's column.
+    QSet<QString> places;
     for (const ConfigBinding& b : configBindings()) {
         EXPECT_FALSE(controls.contains(b.control)) << b.control.toStdString();
         controls << b.control;
         columns << b.column;
+        QString place = b.column;
+        if (b.kind == ConfigControl::Rate) {
+            EXPECT_GE(b.slot, 1) << b.control.toStdString();
+            EXPECT_LE(b.slot, 7) << b.control.toStdString();
+            place += QStringLiteral(" slot %1").arg(b.slot);
+        }
+        EXPECT_FALSE(places.contains(place)) << place.toStdString();
+        places << place;
     }
     // 81 controls in all; the rate controls share their list columns, so the column set can be
     // smaller.
@@ -109,6 +125,37 @@
     EXPECT_EQ(count("Log", QStringLiteral("Info='Save config'")), 1);
 }
 
+// Each rate control writes and reads its own slot of its own list.
+TEST_F(ConfigBindingsTest, EveryRateControlKeepsToItsSlot)
+{
+    auto config = openConfig();
+    ConfigValues values = loadConfigValues(*config);
+    // A different rate in each control: 1.01 in the first, 2.02 in the second and so on.
+    QHash<QString, Amount> rates;
+    for (const ConfigBinding& b : configBindings()) {
+        if (b.kind != ConfigControl::Rate)
+            continue;
+        const Amount rate = Amount::fromCents(101 * (rates.size() + 1));
+        rates.insert(b.control, rate);
+        values[b.control] = rate.toValue();
+    }
+    ASSERT_FALSE(rates.isEmpty());
+    ASSERT_TRUE(saveConfigRow(*company, *config, values));
+
+    auto saved = openConfig();
+    const ConfigValues loaded = loadConfigValues(*saved);
+    for (const ConfigBinding& b : configBindings()) {
+        if (b.kind != ConfigControl::Rate)
+            continue;
+        const Amount rate = rates.value(b.control);
+        // The stored text is read without the loader, which could share a mistake with the save.
+        const QStringList slots7 = columnText(b.column).split(u'|');
+        EXPECT_EQ(slots7.size(), 7) << b.column.toStdString();
+        EXPECT_EQ(slots7.value(b.slot - 1).trimmed(), rate.toFixed()) << b.control.toStdString();
+        EXPECT_EQ(Amount::fromValue(loaded.value(b.control)), rate) << b.control.toStdString();
+    }
+}
+
 TEST_F(ConfigBindingsTest, ControlsChangedInTheDialogReachTheirColumns)
 {
     auto config = openConfig();
@@ -144,6 +191,29 @@
     EXPECT_EQ(r.value(7).toText(), QStringLiteral("21.00|10.00| 4.00| 0.00| 0.00| 0.00| 0.00"));
 }
 
+// A box is checked by "S" alone, and a save leaves "S" or "" in the column
+// whatever it held.
+TEST_F(ConfigBindingsTest, ACheckBoxIsCheckedByNothingButS)
+{
+    for (const char* stored : {"S", "N", ""}) {
+        const bool checked = QString::fromUtf8(stored) == QStringLiteral("S");
+        for (const ConfigBinding& b : configBindings()) {
+            if (b.kind == ConfigControl::Check)
+                setColumn(b.column, Value(stored));
+        }
+        auto config = openConfig();
+        const ConfigValues values = loadConfigValues(*config);
+        ASSERT_TRUE(saveConfigRow(*company, *config, values));
+        for (const ConfigBinding& b : configBindings()) {
+            if (b.kind != ConfigControl::Check)
+                continue;
+            EXPECT_TRUE(values.value(b.control).isLogical()) << b.control.toStdString();
+            EXPECT_EQ(values.value(b.control).toBool(), checked) << b.control.toStdString();
+            EXPECT_EQ(columnText(b.column), checked ? QStringLiteral("S") : QString()) << b.column.toStdString();
+        }
+    }
+}
+
 // A path that another product's files set stays foreign until the user
 // types another one here.
 TEST_F(ConfigBindingsTest, AnImportPathTypedInTheDialogIsTheUsersOwn)
@@ -177,6 +247,25 @@
     }
 }
 
+TEST_F(ConfigBindingsTest, ChoosingTheOtherPlanSavesItsMarker)
+{
+    // Entry 1 of the group is S and entry 2 is G; each is changed for the other.
+    const QString markers[] = {QStringLiteral("S"), QStringLiteral("G")};
+    for (int entry = 1; entry <= 2; ++entry) {
+        const QString marker = markers[entry - 1];
+        const QString other = markers[2 - entry];
+        EXPECT_EQ(planEntry(marker), entry);
+        setColumn(QStringLiteral("PGC2008"), Value(marker));
+        auto config = openConfig();
+        ConfigValues values = loadConfigValues(*config);
+        EXPECT_EQ(values.value("oTipoConta"), Value(entry));
+        values["oTipoConta"] = Value(planEntry(other));
+        ASSERT_TRUE(saveConfigRow(*company, *config, values));
+        EXPECT_EQ(columnText(QStringLiteral("PGC2008")), other);
+    }
+    EXPECT_EQ(planEntry(QString()), 0);
+}
+
 TEST_F(ConfigBindingsTest, APreviousYearWhoseFileIsGoneShowsEmptyAndIsSavedEmpty)
 {
     // Neither 007 nor ../ names an existing company.
@@ -186,6 +275,12 @@
     const ConfigValues values = loadConfigValues(*config);
     EXPECT_EQ(values.value("oAnterior"), Value(QString()));
     EXPECT_EQ(values.value("oSiguiente"), Value(QString()));
+    // The link has no name to show either.
+    for (const char* code : {"007", "../"}) {
+        const CompanyLink link = companyLink(QString::fromUtf8(code));
+        EXPECT_EQ(link.code, QString()) << code;
+        EXPECT_EQ(link.name, QString()) << code;
+    }
     // Saving the emptied values clears both columns.
     ASSERT_TRUE(saveConfigRow(*company, *config, values));
     EXPECT_EQ(valueOf(QStringLiteral("SELECT Anterior || '|' || Siguiente FROM Config")), QStringLiteral("|"));
@@ -208,6 +303,46 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(ConfigBindingsTest, WithoutARowNothingIsSavedOrLogged)
+{
+    ConfigValues values = loadConfigValues(*openConfig());
+    values["oNombre"] = Value(QStringLiteral("Otra"));
+    const Row before = wholeRow();
+    // The columns of Config without its row, which stays in the table.
+    auto none = db().OPENTABLE(QStringLiteral("SELECT * FROM Config WHERE 1=0"));
+    ASSERT_TRUE(none != nullptr);
+    ASSERT_EQ(none->RecCount(), 0);
+    EXPECT_FALSE(saveConfigRow(*company, *none, values));
+    EXPECT_EQ(count("Log", QStringLiteral("Info='Save config'")), 0);
+    EXPECT_EQ(wholeRow(), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// putConfigValues fills the row being edited; writing or dropping it is the
+// caller's, and so is the log line.
+TEST_F(ConfigBindingsTest, ValuesPutInTheRowWaitForItsUpdate)
+{
+    const QString column = QStringLiteral("Nombre");
+    const QString previous = columnText(column);
+    const QString typed = QStringLiteral("Otra");
+    auto config = openConfig();
+    ConfigValues values = loadConfigValues(*config);
+    values["oNombre"] = Value(typed);
+
+    config->FastEdit();
+    putConfigValues(*config, values);
+    EXPECT_EQ(config->FieldGet(column).toText(), typed);
+    EXPECT_EQ(columnText(column), previous);
+    config->Cancel();
+    EXPECT_EQ(config->FieldGet(column).toText(), previous);
+
+    config->FastEdit();
+    putConfigValues(*config, values);
+    EXPECT_TRUE(config->FastUpdate());
+    EXPECT_EQ(columnText(column), typed);
+    EXPECT_EQ(count("Log", QStringLiteral("Info='Save config'")), 0);
+}
+
 TEST(ConfigYear, EjercicioIsTheYearOfTheFirstDayOrTheCurrentYear)
 {
     // The year of the first day when it is set; a null value falls back to the current year.
